The floating-point state test tries only some of the settings in which a host may call the converter. No host setting in its table asks for a reduced x87 precision, and the flush-to-zero and denormals-are-zero bits are only ever set together. A fault in handling one of these would go unnoticed.

On x86, please cover hosts that run the x87 unit at 53 or 24 bits, and hosts that set just one of the two subnormal bits. Also check that arithmetic in the converter's state keeps full precision and subnormals. Existing cases and checks must stay.

`HostSetting` describes a host by its rounding, its unmasked exceptions, its raised flags and one boolean, `flushToZero`. When the boolean is true, the setup ORs `0x8040` into MXCSR, which is FTZ and DAZ at once. Nothing in the setup writes the x87 control word directly. `feenableexcept` does change it, but only its exception masks, so precision control stays at whatever the thread started with, which on Linux is normally 64 bits.

That leaves out a setting that real hosts do use. A process can run the x87 unit at 53 bits, or at 24 bits when a graphics library has lowered it. `Platform.h` promises that `EnterConverterFloatingPoint` puts the x87 unit at 64-bit precision and keeps subnormals, and that `RestoreFloatingPoint` loads the saved state exactly as it was. If the host is always at 64 bits already, an implementation that never touched precision control would still pass, because the value it should set and the value it finds are the same.

The single boolean hides a similar gap. FTZ, `0x8000`, turns a subnormal result into zero, while DAZ, `0x0040`, reads a subnormal operand as zero. A host can set either one alone. The combined row does exercise both bits, but it cannot show that each is cleared and given back independently of the other.

I therefore replace the boolean with the MXCSR bits themselves and add a field for the x87 precision bits. A second boolean beside the first would cover FTZ and DAZ, but precision has three meaningful values, so a field holding the bits is the more natural form for both. Named constants keep the table readable. The five present rows keep their rounding, exceptions and flags, and they state 64-bit precision explicitly. The combined row still sets both subnormal bits.

Four rows are new. Two set FTZ alone and DAZ alone. One runs at 53 bits with invalid, divide-by-zero and overflow unmasked, which is a plausible numeric host. The last runs at 24 bits, rounds upward and leaves inexact raised. That combination matters because `FloatingPointState` keeps a full x87 environment only when the host had x87 flags raised. On x86, glibc probably raises inexact in the x87 unit, so this row should send a reduced precision through that path, while the 53-bit row goes through the ordinary one.

`<cfenv>` has no portable call for precision control, so I need a small `fldcw` wrapper next to `SetMxcsr`, in the same inline assembly style. The setup reads the control word, clears bits 8 and 9, ORs in the row's value and writes it back, so the rounding and masks already chosen remain. This happens after `feenableexcept`, and it is safe there because a row raises only flags whose exceptions stay masked. No unmasked exception is then pending when the control word is loaded.

I also want the setup to prove that it took effect. If the precision bits silently failed to change, the 53-bit and 24-bit rows would only repeat the 64-bit precision of the other rows. Right after recording the host's registers, the test compares the precision bits of `hostControl` and the two subnormal bits of `hostMxcsr` with the row. These are integer comparisons, so they raise no floating-point flag before the converter's state is entered.

Register comparisons show that the bits are right, but the promise in the header is about results. A helper called just before `ConverterArithmetic()` therefore does two calculations that are exact in the converter's state. The first halves the smallest normal double and doubles it again. With subnormals kept, 2^-1022 becomes 2^-1023 and then 2^-1022 again. With FTZ the half is already zero, and with DAZ the stored half is read as zero, so when the arithmetic uses SSE the final value is 0 in both cases.

The second calculation adds the long double epsilon to one and subtracts one. On x86 that epsilon is 2^-63, and the sum needs all 64 bits of the significand. At 64 bits the difference is 2^-63. At 53 bits to nearest the sum rounds to 1 and the difference is 0, while at 24 bits rounding upward the difference is 2^-23. I prefer this to comparing a runtime 1/3 with a compile-time one, because both steps are exact and the expected value does not depend on how the compiler folds a rounded constant. The operands and intermediate results are volatile, as in `ConverterArithmetic`, so the work really happens at run time. Both calculations also hold where the x86 settings are not applied, so the helper needs no platform guard.

For the 53-bit row, the present table has no way to ask for the setting at all. With the new fields, a control word of `0x037F` with invalid, divide-by-zero and overflow unmasked becomes `0x0372`, and then `0x0272` once precision is lowered. For the FTZ-only row, MXCSR goes from `0x1F80` to `0x9F80`, where the old boolean could only give `0x9FC0`. After entry the test already expects MXCSR to be `0x1F80` in either case.

Finally, the reset at the end of each pass has to grow. The fenv calls there mask exceptions, clear flags and restore rounding, but they leave precision control alone, so a 53-bit pass would leak into whatever runs next on the thread. Loading `0x037F` beside the MXCSR reset closes that, and the comment there has to mention precision as well. Flags are already cleared and exceptions masked at that point, so the load cannot trap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <limits>
 
 #include "platform/Platform.h"
 
@@ -28,24 +29,43 @@
     __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
     return mxcsr;
 }
+void SetX87Control(unsigned short control) { __asm__ __volatile__("fldcw %0" : : "m"(control)); }
 void SetMxcsr(unsigned mxcsr) { __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr)); }
 #endif
+
+// MXCSR bits for subnormals: FTZ makes a subnormal result zero, DAZ reads a subnormal operand as
+// zero. A host may set either without the other.
+const unsigned FlushResults = 0x8000;
+const unsigned ZeroOperands = 0x0040;
+
+// The x87 precision control, bits 8-9 of the control word.
+const unsigned short Precision24 = 0x000;
+const unsigned short Precision53 = 0x200;
+const unsigned short Precision64 = 0x300;
 
 struct HostSetting {
     const char *what;
     int rounding;
     int enabled;  // exceptions unmasked
     int raised;   // flags the host left raised (only with masked exceptions)
-    // Applied on x86 only; elsewhere the row tests just its rounding and flags.
-    bool flushToZero;
+    // These two are applied on x86 only; elsewhere the row tests just the fields above.
+    unsigned subnormals;       // FlushResults, ZeroOperands, both or neither
+    unsigned short precision;  // one of the x87 precisions
 };
 
 const HostSetting HostSettings[] = {
-    {"default", FE_TONEAREST, 0, 0, false},
-    {"every exception unmasked", FE_TONEAREST, FE_ALL_EXCEPT, 0, false},
-    {"downward, flags raised", FE_DOWNWARD, 0, FE_INEXACT | FE_UNDERFLOW, false},
-    {"upward", FE_UPWARD, FE_OVERFLOW | FE_DIVBYZERO, 0, false},
-    {"toward zero, subnormals flushed", FE_TOWARDZERO, 0, FE_INVALID, true},
+    {"default", FE_TONEAREST, 0, 0, 0, Precision64},
+    {"every exception unmasked", FE_TONEAREST, FE_ALL_EXCEPT, 0, 0, Precision64},
+    {"downward, flags raised", FE_DOWNWARD, 0, FE_INEXACT | FE_UNDERFLOW, 0, Precision64},
+    {"upward", FE_UPWARD, FE_OVERFLOW | FE_DIVBYZERO, 0, 0, Precision64},
+    {"toward zero, subnormals flushed", FE_TOWARDZERO, 0, FE_INVALID, FlushResults | ZeroOperands,
+     Precision64},
+    {"FTZ without DAZ", FE_TONEAREST, 0, 0, FlushResults, Precision64},
+    {"DAZ without FTZ", FE_TONEAREST, 0, 0, ZeroOperands, Precision64},
+    {"x87 at 53 bits, exceptions unmasked", FE_TONEAREST,
+     FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW, 0, 0, Precision53},
+    // With a flag raised as well, as the x87 state is then saved in another form.
+    {"x87 at 24 bits, upward, flag raised", FE_UPWARD, 0, FE_INEXACT, 0, Precision24},
 };
 
 // Raises overflow, inexact and invalid in both units, as the converter's
@@ -59,6 +79,23 @@
     (void)extended;
 }
 
+// Checks arithmetic that is exact in the converter's state, but not where a host's reduced
+// precision or subnormal handling is still in force. Volatile keeps it at run time.
+void ExpectExactArithmetic() {
+    // Half the smallest normal number is subnormal: FTZ would store it as zero and DAZ would read
+    // it as zero, so doubling it would not give the number back.
+    volatile double smallest = std::numeric_limits<double>::min();
+    volatile double half = smallest / 2.0;
+    const double doubled = half * 2.0;
+    EXPECT_EQ(doubled, std::numeric_limits<double>::min()) << "subnormals are kept";
+
+    // One plus epsilon takes every bit of a long double, which on x86 is the x87's 64.
+    volatile long double epsilon = std::numeric_limits<long double>::epsilon();
+    volatile long double sum = 1.0L + epsilon;
+    const long double difference = sum - 1.0L;
+    EXPECT_EQ(difference, std::numeric_limits<long double>::epsilon()) << "full precision";
+}
+
 TEST(FloatingPointTest, ConverterStateWhateverTheHostSetAndTheHostsStateBack) {
     for (const HostSetting &host : HostSettings) {
         SCOPED_TRACE(host.what);
@@ -68,10 +105,14 @@
         // Unmasked last: raising a flag whose exception is already enabled would trap here.
         feenableexcept(host.enabled);
 #if defined(__x86_64__) || defined(__i386__)
-        if (host.flushToZero) SetMxcsr(Mxcsr() | 0x8040);  // FTZ and DAZ
+        SetX87Control(static_cast<unsigned short>((X87Control() & ~0x300) | host.precision));
+        SetMxcsr(Mxcsr() | host.subnormals);
         const unsigned short hostControl = X87Control();
         const unsigned short hostFlags = X87Status() & 0x3F;
         const unsigned hostMxcsr = Mxcsr();
+        // The setting has to be in force, or the row would test nothing of its own.
+        EXPECT_EQ(hostControl & 0x300, host.precision);
+        EXPECT_EQ(hostMxcsr & (FlushResults | ZeroOperands), host.subnormals);
 #endif
 
         FloatingPointState saved;
@@ -86,6 +127,7 @@
         // Only mask bits 7-12 are set: flags, FTZ, DAZ and rounding are all zero.
         EXPECT_EQ(Mxcsr(), 0x1F80u);
 #endif
+        ExpectExactArithmetic();
         ConverterArithmetic();  // would trap under the host's own setting
         RestoreFloatingPoint(saved);
 
@@ -101,7 +143,9 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         std::fesetround(FE_TONEAREST);
 #if defined(__x86_64__) || defined(__i386__)
-        // Also drops FTZ and DAZ, which the fenv calls above leave set.
+        // Also puts back 64-bit precision and drops FTZ and DAZ, none of which the fenv calls
+        // above touch.
+        SetX87Control(0x037F);
         SetMxcsr(0x1F80);
 #endif
     }
